sync_write_cache mixes the order of the crash-safe sync with details that it spells out twice. Reading the stored part of a page, putting an undo record into a backup piece, finding a box with cache state, and replacing the safe meta each appear in two steps with slightly different wording. The capture of old bytes in steps 1 and 2 also hides the sequence around it. Please simplify the function so that each of these details is stated once and the numbered steps are easy to follow. File contents, write order, errors and return values must stay as they are.

The value of sync_write_cache lies in its order: undo records first, then a safe write, then the writes in place, then a second safe write. A reviewer has to check that order whenever the function changes. At present the order is hard to see, because steps 1 and 2 carry loops, span arithmetic and allocation handling in the same body, and several of these fragments come back later in nearly the same form.

Four fragments occur twice. Steps 1 and 2 both cut the `stored` buffer with `std::min<uint64_t>` and then call `sm.read_at`. Both also call `sm.alloc_backup_piece`, check the result and call `sm.write_backup` at position 0. Steps 1 and 5 both look an id up in the box map, run the same KDB_CHECK with the same text and lock the record. Steps 4 and 8 both lock the safe meta and write it at `kSafeMetaPos` with `sm.head()`.

None of this is wrong today, so the aim is to remove the repetition without touching behaviour. The risk in leaving it is drift: someone changes how a page is cut, or how an undo record is stored, in one step and misses the other. In a crash-safe sequence such a slip does not show until a load replays the record, which makes it expensive to find.

I put each fragment into a small helper in the anonymous namespace, next to `pending_boxes`, so nothing new becomes reachable from outside. `read_stored_page` cuts and reads one page, `keep_undo_record` stores a finished record and gives its backup index, `box_with_cache_state` does the checked lookup, and `safe_write` replaces the safe meta. The header needs no change, and both public functions keep their signatures.

The two capture loops also move out, as `capture_box_pages` and `capture_list_pages`. I considered one shared loop for both, but they differ in ways that matter. The box version is bounded by `storage_len`, frames its entries with `begin_box` and `end_box`, and drops unchanged pages. The list version is bounded by the old capacity and drops nothing. `BoxInfoUndo::add_page` returns void while `CacheWriteUndo::add_page` returns a bool, so a common loop would need a template and a switch. Sharing only the page read is simpler.

Another possibility is to turn each of the eight steps into a function of its own. I decide against that, because `cache_write`, `bak`, `dropped_bytes` and `tables_changed` flow between steps, and the sequence is easier to verify when all the numbered comments stand in one body. Only detail that says nothing about the order should leave it.

The cut page is the edge case to preserve in the box capture. Take a page size of 128 and a `storage_len` of 200, with cached pages at 0 and 128 whose stored bytes both match. For page 0 the present code reads 128 bytes, `add_page` returns false, the size equals `pages.size`, and the page goes to `unchanged`. For page 128 it reads 72 bytes, and although `add_page` again returns false, 72 is not 128, so the page stays cached. `dropped_bytes` grows by 128. With the helper, `page.size()` is 128 because the buffer is `stored`, so the same comparisons give the same result and it returns 128.

The list capture has its own boundary. With an old capacity of 512, a changed page at 384 is read in full, and a page at 512 is skipped because `start >= old_capacity` holds. That must remain the capacity taken before `resize_piece` runs, since the bytes of newly attached chunks were never part of the list. For that reason `capture_list_pages` receives the old capacity as a parameter instead of asking `list.chunks`, which by then may already describe the larger piece.

Removal of unchanged pages has to stay after the walk. The row list says that changing it invalidates a walk of its index, so `capture_box_pages` still collects the starts in `unchanged` and removes them after `end_box`. The vector becomes local to the helper instead of being cleared for each box. It allocates only when a box really has an unchanged page, so the cost is at most a few small allocations for such a box, next to page reads that dominate anyway. I accept that for a helper that owns its state.

`box_with_cache_state` takes the map as an `auto&` parameter and returns a reference to the locked record's owner, not a guard. The caller still writes `co_await ... .lock()` itself, so the point where each box is locked stays visible in the step, and the reference is safe because the step holds the box map while it uses it. The check and its message move over unchanged. Step 1 keeps its test for missing `chunks` directly after the lock, and step 5 does not gain one.

`safe_write` is a coroutine because it has to await the safe-meta lock. In step 4 the guard is already confined to a block, so its lifetime barely changes. In step 8 the guard currently lives until the function ends, and now it ends when the helper returns. Nothing but `co_return true` follows there, so no work moves outside the lock. At both points the lock is still taken while the sync holds no lock but the caller's storage lock, which means the lock order is the same as before.

For step 8 the helper receives a default `CacheWritePtrs` and a default `BakPtrs`, which are the same values as the two empty braces in the present call. `sm.head()` is read inside the helper at the time of the write. That matters for step 4, because the head record is logged in step 3 and the safe meta must name it, and the call still comes after that step.

Two comments have to follow the code. The explanation of why a cached page with identical bytes is dropped belongs to `capture_box_pages`, so it moves there, and step 1 keeps its one-line summary. The remark about pages cut by the stored length stays beside the condition it explains. The `page_shift` constant loses its only use in the function, since the helper derives the shift from the size of the page buffer, so it goes.

Since behaviour is meant to be identical, existing tests of the sync and of loads after a crash should pass unmodified, and they are the right guard. The properties worth pinning down are that an unchanged whole page is dropped while an unchanged cut page is written, that a grown box-info list records nothing beyond its old capacity, and that `pending->cached_bytes` ends up reduced by written and dropped bytes together. `dropped_bytes` is still summed over all boxes in step 1, so that last subtraction receives the same number.

@@ -127,6 +127,71 @@
   co_return safe_meta->current() == SafeMetaPart{{}, {}, sm.head()};
 }
 
+// The record of a box in the pending set, to be locked by the caller, who holds the box map (`boxes`): every
+// box with cache state is in it.
+auto& box_with_cache_state(auto& boxes, uint32_t id) {
+  auto it = boxes.find(id);
+  KDB_CHECK(it != boxes.end(), "box with cache state is not in the box map");
+  return *it->second;
+}
+
+// Reads the stored bytes of the page at `start` into `page`, a buffer of one page, and returns them: the
+// page is cut at `len`, the end of what the piece stores, which lies past `start`.
+std::span<const uint8_t> read_stored_page(const SingleStorageManager& sm, const ChunkList& chunks, uint64_t start,
+                                          uint64_t len, std::span<uint8_t> page) {
+  auto old = page.first(std::min<uint64_t>(page.size(), len - start));
+  sm.read_at(chunks, start, old);
+  return old;
+}
+
+// Adds the stored bytes under a box's cached pages to the undo record; `page` is a buffer of one page.
+// A cached page whose bytes are all stored already is dropped: writing it would dirty a file page (and
+// have the kernel write it back) for nothing. Transactions often write back what they read, e.g. a whole
+// block of which one row changed. Returns how many cached bytes were dropped.
+uint64_t capture_box_pages(const SingleStorageManager& sm, DBBoxMetaData& meta, std::span<uint8_t> page,
+                           CacheWriteUndo& undo) {
+  std::vector<uint64_t> unchanged;
+  undo.begin_box(meta.chunks->first_index(), uint8_t(std::countr_zero(page.size())));
+  for (auto [start, row] : meta.cache_pages.index()) {
+    if (start >= meta.storage_len) continue;
+    auto old = read_stored_page(sm, *meta.chunks, start, meta.storage_len, page);
+    // A page cut by the stored length has bytes past it to write, whatever the stored part holds.
+    if (!undo.add_page(start, old, meta.cache_pages.view(row)) && old.size() == page.size()) {
+      unchanged.push_back(start);
+    }
+  }
+  undo.end_box();
+  for (uint64_t start : unchanged) meta.cache_pages.remove(start);
+  return page.size() * unchanged.size();
+}
+
+// The undo record of the box-info list: the stored bytes under its changed pages. `old_capacity` is the
+// capacity of its piece before this sync grew it; the list stored nothing past it.
+BoxInfoUndo capture_list_pages(const SingleStorageManager& sm, const DBBoxMetaData& list, uint64_t old_capacity,
+                               std::span<uint8_t> page) {
+  BoxInfoUndo undo;
+  for (auto [start, row] : list.ctx_pages.index()) {
+    if (start >= old_capacity) continue;
+    auto old = read_stored_page(sm, *list.chunks, start, old_capacity, page);
+    undo.add_page(start, old, list.ctx_pages.view(row));
+  }
+  return undo;
+}
+
+// Writes an undo record into a backup piece of its own and returns the piece's backup index.
+DBResult<uint8_t> keep_undo_record(SingleStorageManager& sm, std::span<const uint8_t> record) {
+  auto piece = sm.alloc_backup_piece(record.size());
+  if (!piece) return std::unexpected(piece.error());
+  sm.write_backup(piece->first, 0, record);
+  return piece->first;
+}
+
+// A safe write: makes the given undo records and the storage manager's present head current.
+klib::Future<DBResult<void>> safe_write(DB& db, SingleStorageManager& sm, CacheWritePtrs cache_write, BakPtrs bak) {
+  auto safe_meta = co_await db.core().safe_meta_lock().lock();
+  co_return safe_meta->write(sm.file(), kSafeMetaPos, {cache_write, bak, sm.head()});
+}
+
 }  // namespace
 
 klib::Future<DBResult<void>> reload_box_parts(DB& db, SingleStorageManager& sm) {
@@ -148,28 +213,21 @@
   if (db.dirty()) co_return std::unexpected(DBError(DBErrorKind::DBDataDirty));
   if (co_await nothing_to_sync(db, sm)) co_return false;
   const PageGeometry pages = db.pages();
-  const uint8_t page_shift = uint8_t(std::countr_zero(pages.size));
   std::vector<uint8_t> stored(pages.size);
 
   // 1. Data types and lengths go to the box-info list; the stored bytes of changed pages to the undo record.
-  // A cached page whose bytes are all stored already is dropped: writing it would dirty a file page (and
-  // have the kernel write it back) for nothing. Transactions often write back what they read, e.g. a whole
-  // block of which one row changed.
   CacheWritePtrs cache_write;
   uint64_t dropped_bytes = 0;
   {
     auto boxes = co_await db.core().cache().boxes.lock();
     auto [ids, cached_bytes] = co_await pending_boxes(db);
     std::optional<CacheWriteUndo> undo;
-    std::vector<uint64_t> unchanged;
     if (!ids.empty() && cached_bytes != 0) {
       uint64_t n = ids.size();
       undo.emplace(cached_bytes + 13 * n + (n + ceil_div(cached_bytes, pages.size)) * 20 + 9);
     }
     for (uint32_t id : ids) {
-      auto it = boxes->find(id);
-      KDB_CHECK(it != boxes->end(), "box with cache state is not in the box map");
-      auto meta = co_await it->second->lock();
+      auto meta = co_await box_with_cache_state(*boxes, id).lock();
       if (!meta->chunks) co_return std::unexpected(removed_box_meta_error());
       if (meta->cache_flags & kCacheTypeCached) {
         auto r = co_await db.core().store_box_info(sm, *meta, meta->cache_data_type);
@@ -177,20 +235,7 @@
       }
       bool direct = is_direct_access(meta->cache_data_type);
       if (undo && !(meta->cache_flags & kCacheCreated) && !direct) {
-        undo->begin_box(meta->chunks->first_index(), page_shift);
-        unchanged.clear();
-        for (auto [start, row] : meta->cache_pages.index()) {
-          if (start >= meta->storage_len) continue;
-          auto old = std::span(stored).first(std::min<uint64_t>(pages.size, meta->storage_len - start));
-          sm.read_at(*meta->chunks, start, old);
-          // A page cut by the stored length has bytes past it to write, whatever the stored part holds.
-          if (!undo->add_page(start, old, meta->cache_pages.view(row)) && old.size() == pages.size) {
-            unchanged.push_back(start);
-          }
-        }
-        undo->end_box();
-        for (uint64_t start : unchanged) meta->cache_pages.remove(start);
-        dropped_bytes += pages.size * unchanged.size();
+        dropped_bytes += capture_box_pages(sm, *meta, stored, *undo);
       }
       // After the capture, so that the undo record holds the bytes of the old layout.
       if (!direct && meta->cache_len != meta->storage_len) {
@@ -201,10 +246,9 @@
     boxes.unlock();
     if (undo) {
       auto record = undo->finish();
-      auto piece = sm.alloc_backup_piece(record.size());
-      if (!piece) co_return std::unexpected(piece.error());
-      sm.write_backup(piece->first, 0, record);
-      cache_write = {piece->first, record.size()};
+      auto bak_idx = keep_undo_record(sm, record);
+      if (!bak_idx) co_return std::unexpected(bak_idx.error());
+      cache_write = {*bak_idx, record.size()};
     }
   }
 
@@ -217,18 +261,11 @@
     if (old_capacity < list->ctx_len) {
       if (auto r = sm.resize_piece(*list->chunks, list->ctx_len); !r) co_return std::unexpected(r.error());
     }
-    BoxInfoUndo undo;
-    for (auto [start, row] : list->ctx_pages.index()) {
-      if (start >= old_capacity) continue;
-      auto old = std::span(stored).first(std::min<uint64_t>(pages.size, old_capacity - start));
-      sm.read_at(*list->chunks, start, old);
-      undo.add_page(start, old, list->ctx_pages.view(row));
-    }
+    const BoxInfoUndo undo = capture_list_pages(sm, *list, old_capacity, stored);
     if (!undo.bytes().empty()) {
-      auto piece = sm.alloc_backup_piece(undo.bytes().size());
-      if (!piece) co_return std::unexpected(piece.error());
-      sm.write_backup(piece->first, 0, undo.bytes());
-      bak = {piece->first, uint32_t(undo.bytes().size())};
+      auto bak_idx = keep_undo_record(sm, undo.bytes());
+      if (!bak_idx) co_return std::unexpected(bak_idx.error());
+      bak = {*bak_idx, uint32_t(undo.bytes().size())};
     }
     list->ctx_flags &= ~kCtxTouched;
   }
@@ -246,11 +283,7 @@
   }
 
   // 4. From here on a crash is repaired by the load.
-  {
-    auto safe_meta = co_await db.core().safe_meta_lock().lock();
-    auto r = safe_meta->write(sm.file(), kSafeMetaPos, {cache_write, bak, sm.head()});
-    if (!r) co_return std::unexpected(r.error());
-  }
+  if (auto r = co_await safe_write(db, sm, cache_write, bak); !r) co_return std::unexpected(r.error());
 
   // 5. The boxes in place, in ascending position order.
   {
@@ -258,9 +291,7 @@
     std::vector<uint32_t> ids = (co_await pending_boxes(db)).first;
     uint64_t written_bytes = 0;
     for (uint32_t id : ids) {
-      auto it = boxes->find(id);
-      KDB_CHECK(it != boxes->end(), "box with cache state is not in the box map");
-      auto meta = co_await it->second->lock();
+      auto meta = co_await box_with_cache_state(*boxes, id).lock();
       if (!is_direct_access(meta->cache_data_type)) {
         write_pages_in_place(sm, *meta->chunks, meta->cache_pages, pages.size, meta->cache_len);
       }
@@ -285,8 +316,7 @@
   if (tables_changed) sm.apply_table_changes();
 
   // 8. The state after the sync becomes current.
-  auto safe_meta = co_await db.core().safe_meta_lock().lock();
-  if (auto r = safe_meta->write(sm.file(), kSafeMetaPos, {{}, {}, sm.head()}); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await safe_write(db, sm, CacheWritePtrs{}, BakPtrs{}); !r) co_return std::unexpected(r.error());
   co_return true;
 }
 
